The wmaruntime reader tests run on a single encoded file: 44100 Hz, two channels. A reader that assumed that rate or that frame size would still pass, although the runtime promises PCM in the file's own channels and rate. Please have the suite also exercise a mono file at 22050 Hz. It should check the output format and duration reported for that file, whole-file and ranged reading in its own frames, and a reader that is closed on the stereo file and opened again on the mono one. The existing stereo checks must stay as strict as they are.

The fixture builds its test input once, in SetUpTestSuite. It asks sox for one second of 16-bit, two-channel audio at 44100 Hz, has ffmpeg encode that as wmav2 at 128 kb/s, and stores the path in the static member `file`. The helper openSelected opens that same member and takes no argument. So a test that goes through openSelected reads a 44100 Hz stereo file, and there is no second input to compare it with.

The API header promises more than that one file can show. GetOutputFormat is documented to deliver 8 or 16 bit PCM with the file's channels and rate, and SetRange is documented to start at the frame nearest to the requested time. With one rate and one channel count, a reader that follows the file cannot be told apart from a reader that has 44100 or 4 bytes per frame written into it. That is the gap I want to close.

The helper drain has the same assumption built in. It checks `length % 4` on each buffer, which is right for two channels of 16 bits. For mono it is wrong: a buffer of 1026 bytes holds 513 whole mono frames, yet 1026 % 4 is 2 and the check fails. With a frame size of 2 the remainder is 0 and the buffer is accepted. For stereo the same 1026 bytes must still be refused, so I cannot simply relax the check to 2 for both files.

I therefore give drain a frame size parameter that defaults to 4, placed after the optional `times` pointer. The calls already in the tests pass either the reader alone or the reader and `times`, so they keep compiling and keep the strict check. Mono callers pass 2. Deriving the size from GetOutputFormat inside drain would also work, but then the helper would trust the very answer that the tests are meant to examine. A reader that wrongly claimed a smaller frame would loosen its own check.

For the second input I choose one channel at 22050 Hz, so that rate and channel count both differ from the stereo file. A mono file at 44100 Hz would expose a fixed frame size but not a fixed rate, and a stereo file at 22050 Hz would do the reverse. One extra file covers both. I encode it at 64 kb/s, which is half the stereo bitrate for half the channels, and I make no assertion about its Bitrate attribute, because the value that ends up in the header depends on the encoder.

Making the second file by copying the sox and ffmpeg commands would leave two long command strings to keep in step. I move them into one static helper, makeTone, that takes the path, rate, channel count, sox sines and bitrate. The commands for the stereo file stay the same apart from the name of the intermediate WAV, which now derives from the output path so that the two files do not share it. The comment about the 128 kb/s rate moves to the call that passes it.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a failed sox run inside makeTone would not stop SetUpTestSuite by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the setup. The command output is still attached to the assertion, so a missing encoder remains easy to diagnose.

openSelected gets a path parameter that defaults to `file`. A static data member is allowed as a default argument in a member function, even though it is declared further down in the class, so existing calls without arguments open the stereo file as before. The mono path lives in a second static member, `monoFile`, which needs its own definition next to the existing one.

The first new test checks the description of the mono file. The 18 format bytes can be worked out by hand: tag 1, one channel, 22050 as 0x5622, 44100 bytes per second as 0xAC44, block align 2, 16 bits and a zero cbSize. I compare the whole block, because a reader could report the right rate and still leave a stereo block align or byte rate behind. Checking single fields would miss such a mix.

The same test reads Duration. The input is one second long, so the value must be at least 10,000,000 units of 100 ns. The encoder may count its last block whole, so I allow one block of 2048 frames at 22050 Hz, which is 928,798 units, plus 10,000 for rounding. The ceiling is then 10,938,798. That allowance is generous if the codec uses shorter blocks at this rate, but it still rules out a duration computed with the wrong rate, which would be off by a factor of two.

The second test covers reading. A whole drain must give more than 20000 and fewer than 25000 frames of 2 bytes. The lower bound shows that nearly all of the second arrives. The upper bound catches a reader that duplicates the mono channel into stereo: one second would then be about 88200 bytes, far above the limit of 50000. A frame-size check alone would let that through, since every 4-byte frame is also a multiple of 2.

For the range I pick frame 10000, which starts at 4535147.39 units at 22050 Hz. The test asks for the truncated value 4535147 and a duration of 226757, which is 500 frames less a fraction. Nearest-frame rounding must give frame 10000, so the result is 1000 bytes that match the full stream from byte offset 20000, with 4535147 as the first reported time. A reader that counted at 44100 Hz would turn the same start into frame 20000 and the duration into 1000 frames, and both the size and the bytes would differ. Setting the range back to 0 with duration 0 must return the complete stream again.

The third test uses the header's statement that a closed reader may be opened again. It drains the stereo file, closes it and opens the mono file on the same reader. Switching between two different formats is the useful case, because leftover decoder settings or an end-of-stream state would show up there. The format must report one channel, and the samples must equal those of a fresh reader on the same file. The test selects the stream again after the second Open, since the header does not say whether a selection survives Close.

I keep these as separate tests instead of looping the stereo ones over both files. The stereo cases carry literal frame numbers and times worked out for 44100 Hz, and turning those into formulas would make the expectations harder to check by eye. The cost is one extra sox and ffmpeg run per suite on one second of audio. The bit-exact comparison after a seek relies on the decoder giving the same output as in a straight read; the existing range test probably relies on that too, and 64 kb/s for one channel at this rate leaves the codec plenty of room.

@@ -28,22 +28,33 @@
 };
 using SamplePtr = std::unique_ptr<WmrSample, SampleRelease>;
 
-// Fixture that makes one stereo WMA per suite and loads the runtime again for each test.
+// Fixture that makes a stereo WMA at 44100 Hz and a mono one at 22050 Hz per suite, and loads the
+// runtime again for each test.
 class WmaRuntime : public ::testing::Test {
   protected:
+    // Makes a one-second WMA at `path`. `sines` holds one sox sine per channel, and `bitrate` is
+    // the value of ffmpeg's -b:a.
+    static void makeTone(const std::string& path, uint32_t rate, uint16_t channels,
+                         const std::string& sines, const std::string& bitrate) {
+        const std::string wav = path + ".wav";
+        // sox makes one second of 16-bit audio, which ffmpeg then encodes.
+        const auto sox = runCommand(std::string(MIRELDO_SOX_EXE) + " -n -r " +
+                                    std::to_string(rate) + " -b 16 -c " + std::to_string(channels) +
+                                    " " + shellQuote(wav) + " synth 1 " + sines + " 2>&1");
+        ASSERT_EQ(sox.exitCode, 0) << sox.output;
+        const auto enc = runCommand(std::string(MIRELDO_FFMPEG_EXE) +
+                                    " -nostdin -v error -y -i " + shellQuote(wav) +
+                                    " -c:a wmav2 -b:a " + bitrate + " " + shellQuote(path) +
+                                    " 2>&1");
+        ASSERT_EQ(enc.exitCode, 0) << enc.output;
+    }
     static void SetUpTestSuite() {
         dir = new TempDir();
         file = dir->file("tone.wma");
-        const std::string wav = dir->file("tone.wav");
-        // sox makes one second of 16-bit, two-channel audio at 44100 Hz from two sine tones.
-        // ffmpeg then encodes it at 128 kb/s, the rate the Bitrate check expects.
-        const auto sox = runCommand(std::string(MIRELDO_SOX_EXE) + " -n -r 44100 -b 16 -c 2 " +
-                                    shellQuote(wav) + " synth 1 sine 440 sine 555 2>&1");
-        ASSERT_EQ(sox.exitCode, 0) << sox.output;
-        const auto enc =
-            runCommand(std::string(MIRELDO_FFMPEG_EXE) + " -nostdin -v error -y -i " +
-                       shellQuote(wav) + " -c:a wmav2 -b:a 128k " + shellQuote(file) + " 2>&1");
-        ASSERT_EQ(enc.exitCode, 0) << enc.output;
+        monoFile = dir->file("mono.wma");
+        // 128 kb/s is the rate the Bitrate check expects of the stereo file.
+        ASSERT_NO_FATAL_FAILURE(makeTone(file, 44100, 2, "sine 440 sine 555", "128k"));
+        ASSERT_NO_FATAL_FAILURE(makeTone(monoFile, 22050, 1, "sine 440", "64k"));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -68,18 +79,21 @@
         EXPECT_EQ(factory(WMR_API_VERSION, WMR_RIGHTS_PLAYBACK, &r), WMR_OK);
         return ReaderPtr(r);
     }
-    // An open reader with its audio stream (number 1) selected for decoded samples.
-    ReaderPtr openSelected() {
+    // A reader open on `path`, the stereo file unless told otherwise, with its audio stream
+    // (number 1) selected for decoded samples.
+    ReaderPtr openSelected(const std::string& path = file) {
         ReaderPtr r = create();
-        EXPECT_EQ(r->vtbl->Open(r.get(), file.c_str()), WMR_OK);
+        EXPECT_EQ(r->vtbl->Open(r.get(), path.c_str()), WMR_OK);
         // Stream 1 is the audio stream. Passing 0 to SetReadStreamSamples asks for decoded
         // samples, since passing 1 is unsupported.
         EXPECT_EQ(r->vtbl->SetStreamSelected(r.get(), 1, 1), WMR_OK);
         EXPECT_EQ(r->vtbl->SetReadStreamSamples(r.get(), 1, 0), WMR_OK);
         return r;
     }
-    // Every frame delivered from here to the end.
-    static std::vector<uint8_t> drain(WmrSyncReader* r, std::vector<uint64_t>* times = nullptr) {
+    // Every frame delivered from here to the end. `frameBytes` is the size of one frame: 4 for the
+    // stereo file (2 channels of 16 bits), 2 for the mono one.
+    static std::vector<uint8_t> drain(WmrSyncReader* r, std::vector<uint64_t>* times = nullptr,
+                                      size_t frameBytes = 4) {
         std::vector<uint8_t> out;
         for (;;) {
             WmrSample* raw = nullptr;
@@ -95,9 +109,8 @@
             uint8_t* data = nullptr;
             uint32_t length = 0;
             EXPECT_EQ(s->vtbl->GetBufferAndLength(s.get(), &data, &length), WMR_OK);
-            // Each frame is 2 channels of 16 bits, or 4 bytes, so a buffer that ends mid-frame
-            // fails this check.
-            EXPECT_EQ(length % 4, 0u);
+            // A buffer that ends mid-frame fails this check.
+            EXPECT_EQ(length % frameBytes, 0u);
             out.insert(out.end(), data, data + length);
             if (times != nullptr) {
                 times->push_back(time);
@@ -107,11 +120,13 @@
 
     static TempDir* dir;
     static std::string file;
+    static std::string monoFile;
     void* library = nullptr;
     WmrCreateSyncReaderFn factory = nullptr;
 };
 TempDir* WmaRuntime::dir = nullptr;
 std::string WmaRuntime::file;
+std::string WmaRuntime::monoFile;
 
 TEST_F(WmaRuntime, ExportsOnlyTheFactoriesAndTheProtectionCheck) {
     // nm -D --defined-only prints one line per dynamic symbol the library defines, as address,
@@ -212,6 +227,30 @@
     EXPECT_EQ(r->vtbl->SetReadStreamSamples(r.get(), 1, 1), WMR_E_UNSUPPORTED);
 }
 
+TEST_F(WmaRuntime, DescribesAMonoFileWithItsOwnRateAndChannels) {
+    ReaderPtr r = create();
+    ASSERT_EQ(r->vtbl->Open(r.get(), monoFile.c_str()), WMR_OK);
+    WmrMediaType type{};
+    ASSERT_EQ(r->vtbl->GetOutputFormat(r.get(), 0, 0, &type), WMR_OK);
+    ASSERT_EQ(type.formatSize, 18u);
+    // 22050 is 0x5622. With 2 bytes per frame, that makes 44100 (0xAC44) bytes per second.
+    const uint8_t expected[18] = {1,    0, 1, 0, 0x22, 0x56, 0, 0, 0x44,
+                                  0xAC, 0, 0, 2, 0,    16,   0, 0, 0};
+    EXPECT_EQ(std::memcmp(type.format, expected, 18), 0); // PCM, 1 ch, 22050 Hz, 16 bit
+
+    uint32_t attributeType = 0;
+    uint64_t duration = 0;
+    uint16_t length = sizeof duration;
+    ASSERT_EQ(r->vtbl->GetAttributeByName(r.get(), 0, "Duration", &attributeType,
+                                          reinterpret_cast<uint8_t*>(&duration), &length),
+              WMR_OK);
+    EXPECT_EQ(attributeType, WMR_TYPE_QWORD);
+    // One second of input again. The allowance is one 2048-frame block at this file's rate, and
+    // 10,000 units for rounding.
+    EXPECT_GE(duration, 10'000'000u);
+    EXPECT_LE(duration, 10'000'000ull + 2048ull * 10'000'000ull / 22050ull + 10'000ull);
+}
+
 TEST_F(WmaRuntime, RangesStartAtTheNearestFrameAndEndWhereAsked) {
     ReaderPtr r = openSelected();
     std::vector<uint64_t> times;
@@ -245,6 +284,50 @@
     // A duration of 0 reads to the end, so the whole stream must match the first drain; this also
     // shows that SetRange rewinds after the end was reached.
     EXPECT_TRUE(drain(r.get()) == all);
+}
+
+TEST_F(WmaRuntime, RangesOfAMonoFileCountItsOwnFrames) {
+    ReaderPtr r = openSelected(monoFile);
+    std::vector<uint64_t> times;
+    const std::vector<uint8_t> all = drain(r.get(), &times, 2);
+    // One second at 22050 Hz gives about 22050 frames of 2 bytes each. The upper bound fails if
+    // the single channel is delivered twice.
+    ASSERT_GT(all.size(), size_t{20000} * 2);
+    EXPECT_LT(all.size(), size_t{25000} * 2);
+    EXPECT_EQ(times.front(), 0u);
+
+    // Frame 10000 starts at 4535147.39 units at this rate, and 226757 units are 500 frames.
+    ASSERT_EQ(r->vtbl->SetRange(r.get(), 4535147, 226757), WMR_OK);
+    times.clear();
+    const std::vector<uint8_t> part = drain(r.get(), &times, 2);
+    ASSERT_EQ(part.size(), size_t{500} * 2);
+    EXPECT_EQ(std::memcmp(part.data(), all.data() + size_t{10000} * 2, part.size()), 0);
+    EXPECT_EQ(times.front(), 4535147u);
+
+    // The whole stream is still there afterwards.
+    ASSERT_EQ(r->vtbl->SetRange(r.get(), 0, 0), WMR_OK);
+    EXPECT_TRUE(drain(r.get(), nullptr, 2) == all);
+}
+
+TEST_F(WmaRuntime, AReaderOpenedAgainFollowsTheNewFile) {
+    // The reader reaches the end of the stereo file before it moves to the mono one.
+    ReaderPtr r = openSelected();
+    EXPECT_FALSE(drain(r.get()).empty());
+    ASSERT_EQ(r->vtbl->Close(r.get()), WMR_OK);
+    ASSERT_EQ(r->vtbl->Open(r.get(), monoFile.c_str()), WMR_OK);
+
+    WmrMediaType type{};
+    ASSERT_EQ(r->vtbl->GetOutputFormat(r.get(), 0, 0, &type), WMR_OK);
+    // Byte 2 of the format is the low byte of the channel count.
+    EXPECT_EQ(type.format[2], 1);
+
+    ASSERT_EQ(r->vtbl->SetStreamSelected(r.get(), 1, 1), WMR_OK);
+    ASSERT_EQ(r->vtbl->SetReadStreamSamples(r.get(), 1, 0), WMR_OK);
+    const std::vector<uint8_t> reopened = drain(r.get(), nullptr, 2);
+    EXPECT_FALSE(reopened.empty());
+    // A reader that never saw the stereo file delivers the same bytes.
+    ReaderPtr fresh = openSelected(monoFile);
+    EXPECT_TRUE(drain(fresh.get(), nullptr, 2) == reopened);
 }
 
 // Checks the answers to calls before Open, to bad names, and to streams that do not exist or are
